The audio path relies on fillPos, readPos and writePos staying in step, but that is stated only in comments. If they drift, the plug-in plays damaged or misplaced audio and gives no hint why. In debug builds, a broken relation at the start of a run or a hop should stop the process and report which rule failed and the three positions. Release builds must behave as today.

streamRun copies a run into the frames at fillPos and out of the rings at readPos. Its comment says why neither position wraps inside the run: the two agree mod 1024, and the run stops at fillPos 2048. The code takes this on trust. hop begins with the windowed transforms in the same way, without confirming that the frames are full or that the ring positions are where it needs them. A mistake in how the positions are set up or reset would therefore surface only as bad sound, or as a copy past the end of a buffer, far from its cause.

The positions are plain integers, so I can check them cheaply at the two points where the relations matter. At the start of a run, fillPos must lie in 1024..2047 and readPos must be a ring position that agrees with it mod 1024. At a hop, fillPos must be 2048, writePos must be 0 or 1024, and readPos must equal writePos. The last rule is the least obvious. mixIntoRing adds one half onto the ring and stores the other, so the output has to read next from the half that has just been completed.

Suppose fillPos is 1500. With readPos 476 the two agree, since 1500 mod 1024 is 476, and the run proceeds as it does now. With readPos 500 and writePos 1024, the present code copies anyway and leaves readPos out of step. The new check prints the mod 1024 rule with 1500, 500 and 1024, then aborts. At a hop with fillPos 2048, readPos 0 and writePos 1024, the mod 1024 rule holds, yet the output would read the wrong half. Only the comparison of readPos with writePos catches that.

A plain assert would stop the process too, but it prints only the expression and its place in the source, and here the values are what point to the faulty update. Ordinary logging does not suit an audio thread, because formatting and writing can block. So the helper prints only when it is about to call std::abort, and its body disappears under NDEBUG. The parameters are then unused, hence [[maybe_unused]]. The conditions are side-effect-free integer comparisons, so a release build gives the same samples. A failing debug build does take the host down with it, as an assert would, and I accept that for a broken invariant.

I do not check count separately, because the caller probably derives it from the space left after fillPos, so a bad count would come from a bad fillPos. The starting values also need to satisfy the rules: readPos 0, fillPos 1024 and writePos 1024 do, because after 1024 samples both ring positions are 1024. I still have to confirm that the constructor and any reset use equivalent values. A test in a debug build should stream blocks of 1, 1023, 1024, 1025 and 5000 samples through several hops and finish without an abort.

@@ -1,5 +1,7 @@
 // The audio path: per-sample streaming into frames and out of the rings, and the hop.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "hop_stages.h"
@@ -15,6 +17,23 @@
     const unsigned long long r = static_cast<unsigned long long>(std::rand()) * 32768ULL /
                                  (static_cast<unsigned long long>(RAND_MAX) + 1ULL);
     return (static_cast<double>(r) * 3.0517578125e-05) * 2.0 - 1.0;
+}
+
+/// Debug builds: where `holds` is false, prints the broken rule with the three streaming
+/// positions and aborts. It runs on the audio thread, so it prints in no other case.
+/// Builds with NDEBUG check nothing.
+inline void checkPositions([[maybe_unused]] bool holds, [[maybe_unused]] const char* rule,
+                           [[maybe_unused]] int32_t fill, [[maybe_unused]] int32_t read,
+                           [[maybe_unused]] int32_t write) noexcept {
+#ifndef NDEBUG
+    if (!holds) {
+        std::fprintf(stderr,
+                     "audio path: %s (fillPos %" PRId32 ", readPos %" PRId32 ", writePos %" PRId32
+                     ")\n",
+                     rule, fill, read, write);
+        std::abort();
+    }
+#endif
 }
 
 /// The half-width the smoothing is defined for, whatever the host has set.
@@ -71,6 +90,12 @@
 void vstVorlen::streamRun(const HostChannels& host, VstInt32 first, VstInt32 count) noexcept {
     // readPos and fillPos agree mod 1024 and the run stops at fillPos 2048, so neither
     // position wraps inside the run.
+    checkPositions(fillPos >= kHopSize && fillPos < kFrameLength,
+                   "a run must start at fillPos 1024..2047", fillPos, readPos, writePos);
+    checkPositions(readPos >= 0 && readPos < kFrameLength &&
+                       readPos % kHopSize == fillPos % kHopSize,
+                   "readPos must lie in 0..2047 and agree with fillPos mod 1024", fillPos,
+                   readPos, writePos);
     const auto at = [first](auto* channel) {
         return channel != nullptr ? channel + first : nullptr;
     };
@@ -90,6 +115,14 @@
 }
 
 void vstVorlen::hop() noexcept {
+    // The output reads next from the half of the ring that this hop completes.
+    checkPositions(fillPos == kFrameLength, "a hop needs fillPos 2048", fillPos, readPos,
+                   writePos);
+    checkPositions(writePos == 0 || writePos == kHopSize, "a hop needs writePos 0 or 1024",
+                   fillPos, readPos, writePos);
+    checkPositions(readPos == writePos, "a hop needs readPos equal to writePos", fillPos,
+                   readPos, writePos);
+
     // The transforms window the frames as they read them; the mix windows the dry frames
     // alike, so no windowed copy is ever kept.
     executeWindowedForward(forwardPlanL, window);
